When a key storage call comes from the wrong thread, the assertion line in the debug log is the same whichever storage method was called. It shows that the rule was broken, but not by which call, so the offending code is hard to find. Make the line also say which storage method was called, which key or type name it was given when it takes a single one, and both the expected and the calling thread id. Keep the present start of the line, so that searches for it still work. Calls must still go through, and a call that passes the check should build no text.

The thread check exists to make a breach visible, since it never blocks anything. Its only product is the log line, so the value of the whole class depends on what that line tells the person reading it. Today it tells very little.

`SelfCheck` takes no arguments. It loads the expected id, returns when that id is 0 or equals `CurrentThreadId()`, and otherwise builds a line from fixed pieces. `Method=` is always `Storage::KeyStorageSelfCheck::SelfCheck`, and `File=` and `Line=` are those of the check itself. The existing comment says so openly: the text is the same whichever storage method was called.

Take an expected id of 12 and a call of `GetValue(L"volume")` from thread 15. The present line reads `ASSERT(_storageQueueThreadId == cur_thread_id) Method=Storage::KeyStorageSelfCheck::SelfCheck File='...' Line=...`. A `Clear()` from the same thread gives exactly the same text. Reading one key on the wrong thread and wiping the storage there are very different findings, and the reader cannot tell them apart.

The thread ids are missing from the text too. The debug log's queued entry carries the caller's thread id, so that half can probably be recovered from the log's own prefix. The expected id cannot, and it can change at run time through `SetStorageQueueThreadId`. With both numbers in the text, a reader can tell a stray caller from an expected id that was set wrongly.

The cause is simply that the information stops at the call site: each method knows its own name and arguments, but `SelfCheck()` receives none of them. The obvious cure would be to give `SelfCheck` parameters, but it is a public member declared in the header and other code may call it as it stands. I therefore keep its signature and put the work into `CheckCall`, a function in an unnamed namespace in this file. `SelfCheck` becomes a thin call to it with the name `SelfCheck`, so a direct call still performs the same check.

`CheckCall` receives the expected id by value. The present code loads the atomic once so that both comparisons see the same id, and passing the loaded number keeps that property. It now matters for the text as well: the `Expected` number in the line is the very number that failed the comparison, even if another thread stores a new id in between. The calling thread's id is likewise read once, into `current`, and used for both the comparison and the line.

The other parameters are string views: the method name, a label that is `Key` or `Type`, and the name itself. Views matter because this code runs before every storage call, and nearly all of those calls should pass. A literal and a reference to an existing `std::wstring` become views without any allocation, so text is built only after a mismatch has been found and a log obtained. With the check off, the function returns before it even asks for the current thread id, as the short-circuit in the present condition does.

I considered `__func__` or a macro instead of writing each method name as a literal. `__func__` is a narrow string, so it would need a conversion, and a macro would hide a simple call in a file that has none. The literals do repeat the names, and a wrong one would mislead the reader, so a test has to cover them. I think that is a fair price for plain code.

The new fields go after the line number, and everything before them stays in place. With the example above, the line now ends in `Line=... Call=GetValue Key='volume' Expected=12 Current=15`, while the `Clear()` call ends in `Call=Clear Expected=12 Current=15`. Anyone searching for the `ASSERT(` text or the `Method=` field still finds it. The number after `Line=` moves with the source, as it does whenever this file changes. A consumer that expects the text to end at that number would notice the extra fields, and that is the requested difference.

The key or type name is included only where a method takes exactly one. `GetValue`, `SetValue`, `PutValue` and `Subscribe` give a key, while `GetValuesOfType`, `SubscribeType` and `ForEachOfType` give a type name. `SetValues` takes a batch, and showing its first key alone would suggest that the rest are not involved, so it gives only its method name. I do not log values: they may be large, and the question here is who called, not what was stored.

An empty key is a small edge case. Whether the field appears depends on the label, not on the name, so `GetValue(L"")` gives `Key=''` instead of silently dropping the field. That differs visibly from a method that has no key at all. Names are written as they are, without escaping. A key containing a quote or a line break would look untidy in the log, but keys are probably short identifiers here, and the line is meant for a person.

`GetEntriesOfType` needs a word. It is not overridden here, and its base version goes through `ForEachOfType`, so a breach made through it is reported as `Call=ForEachOfType` with the type name. Overriding it would need a declaration in the header, and the type name already narrows the search. I extend the comment above `ForEachOfType` so that a reader of the log is not puzzled.

The forwarding itself does not change. In each method the check remains the first statement and the call on `_inner` follows with the same arguments. Several methods move some of their arguments into the inner call, but never the key or type name, which the check reads before that happens. The views point into references the caller still holds, and they are not kept after the line is built.

A test should install its own log, set an expected id that differs from the test thread's, and call each method once. Each call should give one line containing its own method name, the right `Key` or `Type` field or neither, and both ids, while the result equals that of the inner storage. Two quiet cases belong beside it: expected id 0 and expected id equal to the current thread, both without any line. A direct `SelfCheck()` should give `Call=SelfCheck`. The test should not pin the number after `Line=`.

@@ -1,13 +1,15 @@
 /*
  * Puts a thread check in front of a key storage. Each storage method overridden here first calls
- * SelfCheck, which compares the calling thread with the expected id, and then passes its arguments
- * on to the inner storage. A mismatch adds a log line but never stops the call, so results are the
+ * CheckCall, which compares the calling thread with the expected id, and then passes its arguments
+ * on to the inner storage. A mismatch adds a log line with the method, the key or type name when it
+ * takes a single one, and both thread ids, but never stops the call, so results are the
  * same with the check on or off. The expected id is atomic because it may be changed from another
  * thread while calls are running.
  */
 #include "storage/key_storage_self_check.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/debug_log/debug_log_access.h"
 #include "foundation/debug_log/debug_log_interface.h"
@@ -20,13 +22,20 @@
 KeyStorageSelfCheck::KeyStorageSelfCheck(std::shared_ptr<IKeyStorage> inner, uint32_t threadId)
     : _inner(std::move(inner)), _storageQueueThreadId(threadId) {}
 
-void KeyStorageSelfCheck::SelfCheck() const {
-  // Loaded once, so both comparisons below see the same id even if another thread stores a new one
-  // meanwhile.
-  const uint32_t expected = _storageQueueThreadId.load();
+namespace {
+
+// The check before one storage call: writes the assertion line at level 0 when the check is on and
+// the caller is another thread. `expected` is a value loaded once, so the comparisons and the line
+// use the same id even if another thread stores a new one meanwhile. `call` is the storage method.
+// `subject` says what `name` is, "Key" or "Type"; it is empty for a method that takes no single key
+// or type name. The texts are views, so a call that passes the check builds no string.
+void CheckCall(uint32_t expected, std::wstring_view call, std::wstring_view subject = {},
+               std::wstring_view name = {}) {
   // With expected 0 nothing is checked; with expected 12, a call from thread 12 passes and one
   // from thread 15 goes on to the log.
-  if (expected == 0 || expected == CurrentThreadId()) return;
+  if (expected == 0) return;
+  const uint32_t current = CurrentThreadId();
+  if (expected == current) return;
   std::shared_ptr<IDebugLog> log = GetEnvironmentDebugLog();
   if (log == nullptr) return;
   std::wstring line = L"ASSERT(";
@@ -36,106 +45,125 @@
   line += L" File='";
   line += Utf8ToWide(__FILE__);
   line += L"' Line=";
-  // File and line are those of this check, so the text is the same whichever storage method was
-  // called.
+  // File and line are those of this check, whichever storage method was called. The method itself
+  // follows them, with the key or type name it was given and both thread ids.
   line += std::to_wstring(__LINE__);
+  line += L" Call=";
+  line += call;
+  if (!subject.empty()) {
+    line += L" ";
+    line += subject;
+    line += L"='";
+    line += name;
+    line += L"'";
+  }
+  line += L" Expected=";
+  line += std::to_wstring(expected);
+  line += L" Current=";
+  line += std::to_wstring(current);
   log->Write(std::wstring_view(line), 0);
 }
 
+}  // namespace
+
+void KeyStorageSelfCheck::SelfCheck() const {
+  CheckCall(_storageQueueThreadId.load(), L"SelfCheck");
+}
+
 ContextScope KeyStorageSelfCheck::MakeContextScope(OperationContext context) {
-  SelfCheck();
+  CheckCall(_storageQueueThreadId.load(), L"MakeContextScope");
   return _inner->MakeContextScope(std::move(context));
 }
 
 OperationContext KeyStorageSelfCheck::GetContext() {
-  SelfCheck();
+  CheckCall(_storageQueueThreadId.load(), L"GetContext");
   return _inner->GetContext();
 }
 
 bool KeyStorageSelfCheck::SetContext(OperationContext context) {
-  SelfCheck();
+  CheckCall(_storageQueueThreadId.load(), L"SetContext");
   return _inner->SetContext(std::move(context));
 }
 
 void KeyStorageSelfCheck::ResetContext() {
-  SelfCheck();
+  CheckCall(_storageQueueThreadId.load(), L"ResetContext");
   _inner->ResetContext();
 }
 
 ValuePtr KeyStorageSelfCheck::GetValue(const std::wstring& key) {
-  SelfCheck();
+  CheckCall(_storageQueueThreadId.load(), L"GetValue", L"Key", key);
   return _inner->GetValue(key);
 }
 
 bool KeyStorageSelfCheck::GetValuesOfType(std::vector<ValuePtr>& out, const std::wstring& typeName) {
-  SelfCheck();
+  CheckCall(_storageQueueThreadId.load(), L"GetValuesOfType", L"Type", typeName);
   return _inner->GetValuesOfType(out, typeName);
 }
 
 void KeyStorageSelfCheck::SetValue(const std::wstring& key, ValuePtr value, OperationContext context) {
-  SelfCheck();
+  CheckCall(_storageQueueThreadId.load(), L"SetValue", L"Key", key);
   _inner->SetValue(key, std::move(value), std::move(context));
 }
 
 void KeyStorageSelfCheck::SetValues(const std::vector<KeyValueEntry>& items, OperationContext context) {
-  SelfCheck();
+  CheckCall(_storageQueueThreadId.load(), L"SetValues");
   _inner->SetValues(items, std::move(context));
 }
 
 void KeyStorageSelfCheck::PutValue(const std::wstring& key, ValuePtr value) {
-  SelfCheck();
+  CheckCall(_storageQueueThreadId.load(), L"PutValue", L"Key", key);
   _inner->PutValue(key, std::move(value));
 }
 
 SubscriptionHandle KeyStorageSelfCheck::Subscribe(const std::wstring& key, KeyStorageListener listener) {
-  SelfCheck();
+  CheckCall(_storageQueueThreadId.load(), L"Subscribe", L"Key", key);
   return _inner->Subscribe(key, std::move(listener));
 }
 
 SubscriptionHandle KeyStorageSelfCheck::SubscribeType(const std::wstring& typeName, KeyStorageListener listener) {
-  SelfCheck();
+  CheckCall(_storageQueueThreadId.load(), L"SubscribeType", L"Type", typeName);
   return _inner->SubscribeType(typeName, std::move(listener));
 }
 
 SubscriptionHandle KeyStorageSelfCheck::SubscribeAll(KeyStorageListener listener) {
-  SelfCheck();
+  CheckCall(_storageQueueThreadId.load(), L"SubscribeAll");
   return _inner->SubscribeAll(std::move(listener));
 }
 
 bool KeyStorageSelfCheck::Unsubscribe(SubscriptionHandle handle) {
-  SelfCheck();
+  CheckCall(_storageQueueThreadId.load(), L"Unsubscribe");
   return _inner->Unsubscribe(handle);
 }
 
 size_t KeyStorageSelfCheck::Count() {
-  SelfCheck();
+  CheckCall(_storageQueueThreadId.load(), L"Count");
   return _inner->Count();
 }
 
 bool KeyStorageSelfCheck::IsEmpty() {
-  SelfCheck();
+  CheckCall(_storageQueueThreadId.load(), L"IsEmpty");
   return _inner->IsEmpty();
 }
 
 void KeyStorageSelfCheck::Clear() {
-  SelfCheck();
+  CheckCall(_storageQueueThreadId.load(), L"Clear");
   _inner->Clear();
 }
 
 void KeyStorageSelfCheck::DeleteAllValues() {
-  SelfCheck();
+  CheckCall(_storageQueueThreadId.load(), L"DeleteAllValues");
   _inner->DeleteAllValues();
 }
 
 void KeyStorageSelfCheck::ForEach(KeyValueVisitor visitor) {
-  SelfCheck();
+  CheckCall(_storageQueueThreadId.load(), L"ForEach");
   _inner->ForEach(std::move(visitor));
 }
 
 // GetEntriesOfType is not overridden: its base version calls this method, so it is checked here,
-// once for the whole walk and not per entry.
+// once for the whole walk and not per entry, and the log names it as ForEachOfType.
 void KeyStorageSelfCheck::ForEachOfType(const std::wstring& typeName, KeyValueVisitor visitor) {
-  SelfCheck();
+  CheckCall(_storageQueueThreadId.load(), L"ForEachOfType", L"Type", typeName);
   _inner->ForEachOfType(typeName, std::move(visitor));
 }
 
